The word generator tests hardly look past the first label once the generate button is pressed. The drawable-positions test and the short-bucket test script and check slot 1 alone, so slots 2 to 6 can go wrong unnoticed. The test that says one generation fills every slot, hidden ones included, never presses the button.

Make these three tests check all six slots after a press, including those still hidden, both when new words should appear and when a short bucket should leave the old ones. The existing checks must stay as strict as they are.

In the drawable-positions test, each case queues one pair, the length 6 and the scripted position, taps GenerateRandomWord and compares slot 1 with numbered(6, c.shown). The comment there admits that only slot 1 is covered. A generation draws a length and a position for each slot, so the other five slots take their draws from ScriptedRandom's unscripted generator, and no assertion reads what they end up showing.

The short-bucket test has the same shape. It puts "w7xx" in slot 1, queues {9, 500}, and expects slot 1 to keep its word. Then it queues {9, 3} and expects "w3xxxxxxx" in slot 1. The rule it checks applies to every label, yet a generator that blanked slot 4 on a failed draw would pass. In the test that covers hidden slots, the last step is a tap on AddWord followed by a look at slot 2. Nothing there presses the generate button, so a button that refilled only the shown slots would go unnoticed.

The cause is that a script of one pair controls only one slot. Reading the other labels without scripting them would not help, because their expected words would depend on the seed. So I script a whole generation, six pairs, and compare the six texts as one vector. Three small helpers do this: scriptGeneration queues the pairs with consecutive positions, generated builds the expected words, and slotTexts reads the labels. Comparing vectors also lets the short-bucket precondition stay a fatal ASSERT_EQ in the test body. An assertion inside a helper would end only the helper, and the test would carry on.

For the drawable positions, consecutive numbers are the wrong script. Position 0 has to reach every slot to show that no slot can draw it, and the same holds for the position past the table. There I queue the same pair once for each slot and expect six equal words. This is safe because words are drawn with repeats. With 0 scripted, the present check compares slot 1 with "w1xxxx" and ignores the rest, while the new check expects "w1xxxx" in all six. With size - 1, where tableSize(6) is 2040, all six must show "w2039x".

In the short-bucket test, scriptGeneration(app, 4, 7) makes the opening labels "w7xx", "w8xx", "w9xx", "w10x", "w11x" and "w12x". The failing generation then draws length 9 at positions 500 to 505. The bucket holds positions 0 to 9, so all six labels must still show those length 4 words. The last generation draws positions 3 to 8, all inside the bucket, so the labels must become "w3xxxxxxx" to "w8xxxxxxx". Slot 1 keeps exactly the draws it has today, so its checks lose nothing.

In the hidden-slot test, the button press comes after slot 2 has been revealed, so two slots are shown and four are hidden at that moment. I script positions slots + 1 onwards, which are 7 to 12. The opening generation gives slot n position n, so no slot can pass by keeping its old word. I also check that the last slot is still hidden after the press, since otherwise the claim about hidden slots would rest on an assumption. The loop runs this for both languages, with length 7 for one and length 8 for the other.

One thing these checks rely on is that a text change on a hidden label reaches the recording view. World::render is documented as pushing every change of the frame, so reading hidden labels right after the tap should be sound. The queued pairs must also match the draws exactly. Each generation takes twelve values, and a failed draw still takes its length and position, so nothing should be left over for the next press.

The helpers return std::vector, so I include that header directly and do not rely on another one to bring it in. The comments that speak of slot 1 alone, or of a single label, have to change with the checks.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/SceneManager.h"
 #include "../engine/Utf8.h"
@@ -44,6 +45,26 @@
     std::string text;
     for (int position = 0; position < count; ++position) text += numbered(length, position) + "\n";
     return text;
+}
+
+// Scripts one whole generation: every slot draws the given length, and the slots in order draw
+// the positions from `first` on.
+void scriptGeneration(HeadlessApp& app, int length, int first) {
+    for (int i = 0; i < slots; ++i) app.random.script({length, first + i});
+}
+
+// The words such a generation puts in the slots, in order.
+std::vector<std::string> generated(int length, int first) {
+    std::vector<std::string> words;
+    for (int i = 0; i < slots; ++i) words.push_back(numbered(length, first + i));
+    return words;
+}
+
+// The text of every slot in order, hidden ones included.
+std::vector<std::string> slotTexts(const HeadlessApp& app) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= slots; ++n) texts.push_back(app.text(slot(n)));
+    return texts;
 }
 
 // Game 4 opened from the home screen with the given word lists (none: the file is missing).
@@ -127,11 +148,11 @@
                           Case{"positions past the table never are", size + 3, size - 1}}) {
         HeadlessApp app;
         launch(app, &file);
-        // Length first, then position. This covers slot 1 only, the one checked, and comes after
-        // launch because opening the game has already used its own draws.
-        app.random.script({6, c.scripted});
-        app.tap("GenerateRandomWord");
-        EXPECT_EQ(app.text(slot(1)), numbered(6, c.shown)) << c.name;
+        // Length first, then position, the same pair for every slot. This comes after launch
+        // because opening the game has already used its own draws.
+        for (int n = 1; n <= slots; ++n) app.random.script({6, c.scripted});
+        app.tap("GenerateRandomWord");
+        EXPECT_EQ(slotTexts(app), std::vector<std::string>(slots, numbered(6, c.shown))) << c.name;
     }
 }
 
@@ -150,6 +171,12 @@
         app.tap("AddWord");
         EXPECT_TRUE(app.shown(slot(2)));
         EXPECT_EQ(app.text(slot(2)), numbered(length, 2)) << "a shown slot reveals the word it already held";
+        // The button must refill the hidden slots too. Its positions follow those of the opening
+        // draws, so a slot that kept its old word can't pass.
+        scriptGeneration(app, length, slots + 1);
+        app.tap("GenerateRandomWord");
+        EXPECT_EQ(slotTexts(app), generated(length, slots + 1)) << language << " after the button";
+        EXPECT_TRUE(app.hidden(slot(slots)));
     }
 }
 
@@ -194,18 +221,19 @@
         // Ten words of length 9: a draw past them keeps the label's word, one within shows it.
         const std::string file = listOf(9, 10) + listOf(4, WordBuckets::tableSize(4));
         HeadlessApp app;
-        // The opening draw puts a known word in the label, so that the failed draw below has
+        // The opening draws put a known word in every label, so that the failed draws below have
         // something to leave in place.
-        app.random.script({4, 7});
+        scriptGeneration(app, 4, 7);
         launch(app, &file);
-        ASSERT_EQ(app.text(slot(1)), numbered(4, 7));
-        // The bucket for length 9 holds ten words, positions 0 to 9, so this draw finds none.
-        app.random.script({9, 500});
-        app.tap("GenerateRandomWord");
-        EXPECT_EQ(app.text(slot(1)), numbered(4, 7));
-        app.random.script({9, 3});
-        app.tap("GenerateRandomWord");
-        EXPECT_EQ(app.text(slot(1)), numbered(9, 3));
+        ASSERT_EQ(slotTexts(app), generated(4, 7));
+        // The bucket for length 9 holds ten words, positions 0 to 9, so these draws find none.
+        scriptGeneration(app, 9, 500);
+        app.tap("GenerateRandomWord");
+        EXPECT_EQ(slotTexts(app), generated(4, 7));
+        // Positions 3 to 8, all within the bucket.
+        scriptGeneration(app, 9, 3);
+        app.tap("GenerateRandomWord");
+        EXPECT_EQ(slotTexts(app), generated(9, 3));
     }
 }
 
